Several audio tests repeat the same two steps, creating an event instance and starting it straight away, although nothing they check happens in between. The test for positioned events is also harder to follow than it needs to be. It tracks its object with two separate locals and repeats the same update-and-listen sequence for each situation, with the explanations scattered between the calls. Please remove this duplication so that each of these tests shows mainly what it checks. All sounds, positions, expected levels and tolerances must stay as they are, and a failure in the positioned test should say which situation it belongs to.

The tests that play a sound mostly begin the same way: they call `audio_.CreateInstance` with an event path, keep the handle, and call `Start` on it in the next statement. The silent `event:/Test/NoFile` case does this, and so do the fade-out test, the loop over bus volume cases and the test about instances from an earlier `Init`. The mixer test does it for three events, with the creates in one group and the starts in another. None of these tests checks anything between the two calls, so the split carries no information.

The positioned test has a different kind of repetition. It keeps the object's place in `where` and its existence in `gone`, and the lambda passed to `AttachTo` combines them into an `std::optional<Vec2>`. Because one branch returns `std::nullopt` and the other a `Vec2`, the lambda has to spell out its return type, and a comment has to explain why. After that, the test calls `audio_.Update(0.016f)` and checks `Heard()` four times, changing one variable or the listener before each round.

For the first kind I want a small function, `StartEvent`, that takes the audio system and a path, creates the instance, starts it and returns the handle. Returning by value is safe because copies of an `EventInstance` share the same instance, so the handle that the test receives refers to the sound that was just started. An unknown path needs no special handling either, since an empty handle ignores `Start`.

I make it a free function in the anonymous namespace, with the system as a parameter. A new fixture class derived from `AudioTest` could offer it as a member and save the argument, but the tests would then have to use that class and their suite name would change with it. That is too much disturbance for one saved argument. The test bodies can already reach `audio_`, so passing it is simple.

Not every create should go through this function. In the positioned test, `AttachTo` stands between the create and the start, and that order is part of the setup. I leave those calls explicit there, and the comment on `StartEvent` says that a test which needs to act between the two steps calls them itself. Giving the function an optional position getter would cover this one test, but it would hide the very call that the test is about.

In the mixer test the starts matter more than the creates. With `config.channels = 2`, the music starts first, `first` takes the second channel, and `second` then needs a channel that is not free. Under the new form each event is created just before it starts, but the starts still run in the order music, first, second. Creating a handle plays nothing by itself, so `first` is still the oldest one-shot when the third sound arrives. The comment about the order stays directly above the three calls, where it now describes exactly what they do.

For the positioned test, a single `std::optional<Vec2>` named `object` says everything that `where` and `gone` say together. It holds a place while the object exists and is empty once the object is destroyed, which is just what `PositionGetter` is declared to return. The lambda shrinks to `return object;`, and its return type no longer needs spelling out. It still captures by reference, so a later assignment to `object` reaches the attached sound on the next `Update`.

The four rounds then become rows of a local `Step` table with a name, a listener position, the object and the expected level. The loop over bus volume cases already works this way, with a `SCOPED_TRACE` for each case, so the form fits its surroundings. The trace matters here: inside a loop every round fails on the same source line, and two of the rounds expect the same 0.8, so without a name a failure would not tell them apart. The check made before any listener is set stays outside the table, because a row always sets a listener.

The second round shows that the results agree. At present `where` becomes `{0, 2}`, the listener is still at `{0, 0}` from before, and after the update the level should be 1 - 2 / 10 = 0.8. In the new form the row assigns `Vec2{0, 2}` to `object`, sets the listener to `{0, 0}` again, runs the same 0.016 s update and compares with 0.8 at the same tolerance of 0.03.

The last round is the one most easily broken. Today `gone` is already true when the listener moves to `{0, 12}`, so the sound has to be measured from its last place, `{0, 2}`. That is 10 away, equal to the event's `maxDistance`, and the expected level is 0. In the table, the third and fourth rows both carry `std::nullopt`, so the object stays gone when the listener moves. If the fourth row carried `Vec2{0, 2}` instead, the level would be the same, but the test would no longer show that the last place is remembered after the object is gone.

One small difference is that the listener position is now set in each round, where it used to be set only when it changed. For the second and third rows this repeats `{0, 0}`. The game's camera sets the listener every frame, so repeating the same position is normal use and should not affect the level. In the first row the listener is still set for the first time, right after the check that expects full level without one.

No new test is needed, because this is a change in how existing checks are written. What has to hold is that the same levels are compared with the same tolerances: 1, 0.5, 0.8, 0.8 and 0 for the positioned event. The state checks after the starts also remain, such as `EXPECT_FALSE(silent.IsPlaying())` and the three `IsPlaying` checks in the mixer test. The fade-out test keeps its note about the 0.5 s fade time beside the event path, since its expected levels depend on that value.

@@ -18,6 +18,14 @@
 
 namespace wexo::platform::audio::testing {
 namespace {
+
+// Creates an instance of the event and starts it at once. A test that has something to do or check
+// between the two steps calls them itself.
+EventInstance StartEvent(AudioSystem& audio, const char* path) {
+    EventInstance instance = audio.CreateInstance(path);
+    instance.Start();
+    return instance;
+}
 
 TEST_F(AudioTest, MasterBankIsLoadedOnceTheTableIsRead) {
     EXPECT_FALSE(audio_.IsBankLoaded("Master"));
@@ -61,8 +69,7 @@
     // A listed event whose file is gone is known but silent, and the log names the file.
     EXPECT_TRUE(audio_.IsEventKnown("event:/Test/NoFile"));
     EXPECT_NE(LogHistory().find("no Audio/missing.wav"), std::string::npos) << LogHistory();
-    auto silent = audio_.CreateInstance("event:/Test/NoFile");
-    silent.Start();
+    auto silent = StartEvent(audio_, "event:/Test/NoFile");
     EXPECT_FALSE(silent.IsPlaying());
     EXPECT_TRUE(audio_.IsEventKnown("event:/Test/OneShot"));
 }
@@ -121,8 +128,7 @@
 
 TEST_F(AudioTest, StopWithFadeOutLowersTheVolumeOverTheEventsFadeTime) {
     ASSERT_TRUE(Init());
-    auto loop = audio_.CreateInstance("event:/Test/Loop");  // fadeOut 0.5 s
-    loop.Start();
+    auto loop = StartEvent(audio_, "event:/Test/Loop");  // fadeOut 0.5 s
     ASSERT_NEAR(Heard(), 1.0f, 0.02f);
     // The fade is linear over 0.5 s of Update time: after 0.25 s the level is 1 - 0.25 / 0.5 =
     // 0.5, and after 0.45 s it is 0.1. A fading instance is in state Stopping but still counts as
@@ -156,8 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " master " + std::to_string(c.master) + " music " +
                      std::to_string(c.music) + " sfx " + std::to_string(c.sfx));
-        auto instance = audio_.CreateInstance(c.event);
-        instance.Start();
+        auto instance = StartEvent(audio_, c.event);
         // Set while playing: applied at once, without waiting for a frame.
         audio_.SetBusVolume("bus:/Master", c.master);
         audio_.SetBusVolume("bus:/Master/MusicBus", c.music);
@@ -188,44 +193,38 @@
 
 TEST_F(AudioTest, PositionedEventsFadeWithDistanceAndFollowTheirObject) {
     ASSERT_TRUE(Init());
-    Vec2 where{5, 0};
-    bool gone = false;
+    // The object's place, empty once it is destroyed. The lambda reads it by reference, so
+    // assigning to it moves or removes the object.
+    std::optional<Vec2> object = Vec2{5, 0};
     auto near = audio_.CreateInstance("event:/Test/Near");  // maxDistance 10
-    // The lambda reads both locals by reference, so changing them moves or removes the object. The
-    // return type is spelled out because the two returns have different types.
-    near.AttachTo([&]() -> std::optional<Vec2> { if (gone) return std::nullopt; return where; });
+    near.AttachTo([&] { return object; });
     near.Start();
     EXPECT_NEAR(Heard(), 1.0f, 0.03f) << "no listener yet: nothing is far away";
-    audio_.SetListenerPosition({0, 0});
-    // Listener and object positions take effect in Update. The level is 1 - distance / 10: 5 away
-    // gives 0.5, 2 away gives 0.8.
-    audio_.Update(0.016f);
-    EXPECT_NEAR(Heard(), 0.5f, 0.03f);
-    where = {0, 2};
-    audio_.Update(0.016f);
-    EXPECT_NEAR(Heard(), 0.8f, 0.03f);
-    gone = true;  // the object is destroyed: the sound stays where it was last
-    audio_.Update(0.016f);
-    EXPECT_NEAR(Heard(), 0.8f, 0.03f);
-    // The last known place is {0, 2}, so the listener is now 10 away, which is the event's
-    // maxDistance, and the level is 0.
-    audio_.SetListenerPosition({0, 12});
-    audio_.Update(0.016f);
-    EXPECT_NEAR(Heard(), 0.0f, 0.03f);
+    // Listener and object positions take effect in Update. The level is 1 - distance / 10.
+    struct Step { const char* name; Vec2 listener; std::optional<Vec2> object; float expected; };
+    for (const Step& s : {Step{"object 5 away", {0, 0}, Vec2{5, 0}, 0.5f},
+                          Step{"object moved to 2 away", {0, 0}, Vec2{0, 2}, 0.8f},
+                          // The sound stays where it was last, at {0, 2}.
+                          Step{"object destroyed", {0, 0}, std::nullopt, 0.8f},
+                          // 10 away from that last place, which is the event's maxDistance.
+                          Step{"listener moved to 10 away", {0, 12}, std::nullopt, 0.0f}}) {
+        SCOPED_TRACE(s.name);
+        object = s.object;
+        audio_.SetListenerPosition(s.listener);
+        audio_.Update(0.016f);
+        EXPECT_NEAR(Heard(), s.expected, 0.03f);
+    }
 }
 
 TEST_F(AudioTest, ABusyMixerDropsTheOldestOneShotButKeepsLoops) {
     AudioConfig config;
     config.channels = 2;
     ASSERT_TRUE(Init(config));
-    auto music = audio_.CreateInstance("event:/Test/Music");
-    auto first = audio_.CreateInstance("event:/Test/Long");
-    auto second = audio_.CreateInstance("event:/Test/Long");
     // The order of the starts matters. The music is the oldest sound when the third one needs a
     // channel, so dropping simply the oldest would stop it; the first one-shot must go instead.
-    music.Start();
-    first.Start();
-    second.Start();
+    auto music = StartEvent(audio_, "event:/Test/Music");
+    auto first = StartEvent(audio_, "event:/Test/Long");
+    auto second = StartEvent(audio_, "event:/Test/Long");
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
@@ -233,8 +232,7 @@
 
 TEST_F(AudioTest, InstancesFromAnEarlierInitAreEmpty) {
     ASSERT_TRUE(Init());
-    auto loop = audio_.CreateInstance("event:/Test/Loop");
-    loop.Start();
+    auto loop = StartEvent(audio_, "event:/Test/Loop");
     // A second Init without a Shutdown between them still cuts off the old handles: they turn
     // invalid and Start on them does nothing.
     ASSERT_TRUE(Init());
